Installations of handlers, ring buffers, minimum levels and context providers work only when they are undone newest first. Undoing an older one first switches off the newer one, and undoing the newer one afterwards brings back a value whose owner has already let go of it. Assigning a fresh installation to a handle that still holds an earlier one hits the same problem and loses the fresh value.

Each undo should withdraw just its own value, in whatever order undos happen, and the newest installation still in place should stay in force. Newest-first use must behave as it does today.

Each installer in this module follows one pattern: it exchanges a new value for the old one, keeps the old one in `previous`, and returns an `Installation` whose undo writes `previous` back. `InstallHandler`, `InstallBuffer` and `InstallContextProvider` do this with shared pointers, and `InstallMinimumLevel` does it with the atomic `minimum`. The comment in `InstallHandler` states the price openly: nested installations have to be undone newest first.

The cause is that `previous` is a snapshot of the moment of installation. The undo does not ask whether its own value is still the current one, nor whether the value it restores is still wanted. It overwrites the slot in both cases. That is correct for strictly nested scopes and wrong for every other order.

Two handlers show it. Say nothing is installed, then A is installed, then B. A's `previous` is null and B's `previous` is A. If A is undone first, the slot becomes null, so B stops receiving events although its owner still holds the handle. If B is undone next, the slot becomes A again. Both handles are now spent, so neither of them will take A out. If A captured a reference to an object that went away with its handle, the next report calls into a dead object.

The order is also easy to get wrong without noticing. Assigning to an `Installation` that already holds an undo evaluates the right side first, so the new value goes in while the old one is still there. The move assignment then runs the old undo. Today that undo writes back what preceded the first installation, which throws the fresh value away. The diagnostics tests reassign a context provider handle in this way, with a second provider that throws. A lost provider and a failing provider both yield no context attributes, so that test cannot tell the two apart.

The minimum level has the same fault in its encoded form. Installing level 0 stores 1 and remembers 0; installing level 4 stores 5 and remembers 1. Undoing the first stores 0, which decodes to the default level 1, so the strict level 4 is gone early. Undoing the second then stores 1, which decodes to level 0, and notices pass from then on with no installation in place.

A smaller remedy would be for each undo to restore `previous` only if its own value is still current. That keeps B alive when A is undone first, but B's undo would still restore A. The slot has to know which installations are still in place, because a pair of values held by the undo cannot tell it. So I give each slot a base value plus an ordered list of the live installations, each with an id. The current value is the last in the list, or the base when the list is empty, and an undo removes the entry with its own id wherever it lies.

With that, the two-handler example comes out right. After both installs the list holds A and B, and B is current. Undoing A leaves only B, which stays current. Undoing B leaves the list empty, and the null base is current. For the levels, undoing 0 first leaves 4 in force, and undoing 4 then returns to the base value 1. Reassigning a handle puts the second value on top and then removes the first from beneath it, so the second stays.

Newest-first use must give the same results as before, and it does: removing the last entry exposes the one below it, which is the value `previous` would have restored. Installing an empty handler, or a buffer of capacity 0, still has to hide what lies beneath until it is undone. I therefore push a null pointer as an ordinary entry instead of treating it as a removal.

Setting a handler without a handle needs a decision. If it wrote the base value, it would have no effect while an installation is in place. If it added an entry, nobody could remove that entry. I let `swap` on a slot replace the current value where it lies. A handler set over an installation then takes effect at once and goes away when that installation is undone, which is what the snapshot scheme gives for that sequence.

The locking rules stay as they are. `slot_mutex` guards the lists, and the slot type has no lock of its own because `hasSink` and `Report` read the handler and the ring under a single lock. Handlers and providers can own arbitrary user objects, so their destructors must not run while the mutex is held. `uninstall` therefore returns the removed value, and it is destroyed in the undo after the lock is released. A report that has already copied the pointer keeps its handler alive until it finishes.

The level needs slightly different treatment, because it is tested before any lock is taken and I want to keep that test cheap. The list of levels becomes the authority, and `minimum` repeats its current value for readers. Both are updated under `slot_mutex`; otherwise two threads could store their results in the wrong order and leave `minimum` disagreeing with the list. Since the base now carries the default, the atomic can hold a plain `Level`, and the offset by one that reserved 0 for the default is no longer needed.

The activation hook stays a bare shared pointer. It has a setter but no installation handle, so a list would bring it nothing. The application sets this hook, possibly very early in start-up, which is one more reason to leave it alone. I also keep the order inside the installers: put the value in, run the hook, then build the handle. If the hook throws, the value stays installed, just as it does now.

Finding an entry is a linear search, which is fine for lists that probably never hold more than a few entries. The ids only count up within a slot, so an undo cannot match a later installation by accident. I do not check for a missing id, because `Installation` clears its undo before calling it, and that undo is the sole user of the id.

Tests should install two handlers, undo the older one first, and check that the newer one still receives events and that none arrive after the second undo. The same order deserves a case for buffers, checking that `Buffered` is empty at the end, and one for levels, checking `Accepts(0)` and `Accepts(1)` with a sink present. Reassigning a context handle to a provider that returns an attribute, and finding that attribute on the next fault, would pin down what the throwing provider leaves open.

@@ -2,11 +2,13 @@
  * Filters diagnostic events by level and hands those that pass to a handler, a ring buffer or
  * both. The sinks, the context provider and the activation hook sit in process-wide slots behind
  * one mutex. Shared pointers are copied out and called after unlocking, so user code can call back
- * into this module without deadlock. Installers swap a value in and return an Installation whose
- * undo swaps the old one back.
+ * into this module without deadlock. Installers put a value on top of their slot and return an
+ * Installation whose undo takes out that value alone, so installations can be undone in any order
+ * and the newest one still in place is in force.
  */
 #include "nodra/internal/diag/diag.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -53,14 +55,56 @@
   size_t oldest_ = 0;
 };
 
-// Slots. Each is swapped whole under slot_mutex; readers copy the pointer.
+// One process-wide setting. On top of a base value lie the values of the installations that are
+// still in place, oldest first; the last of them is the current value. A Slot has no lock of its
+// own: it is used under slot_mutex.
+template <typename T>
+class Slot {
+ public:
+  Slot() = default;
+  constexpr explicit Slot(T base) : base_(std::move(base)) {}
+  const T& Current() const { return layers_.empty() ? base_ : layers_.back().value; }
+  // Replaces the current value where it lies and returns the old one. A value set over an
+  // installation therefore leaves together with that installation.
+  T Replace(T value) {
+    T& current = layers_.empty() ? base_ : layers_.back().value;
+    return std::exchange(current, std::move(value));
+  }
+  // Adds value as the newest installation and returns the id that Remove takes.
+  uint64_t Push(T value) {
+    layers_.push_back({++last_id_, std::move(value)});
+    return last_id_;
+  }
+  // Takes out one installation, wherever it lies, and returns its value. An Installation runs its
+  // undo once, so the id is always found.
+  T Remove(uint64_t id) {
+    auto it = std::ranges::find(layers_, id, &Layer::id);
+    T value = std::move(it->value);
+    layers_.erase(it);
+    return value;
+  }
+
+ private:
+  struct Layer {
+    uint64_t id;
+    T value;
+  };
+  T base_{};
+  std::vector<Layer> layers_;
+  uint64_t last_id_ = 0;
+};
+
+// The slots, guarded by slot_mutex; readers copy the pointer.
 std::mutex slot_mutex;
-std::shared_ptr<const Handler> handler;
-std::shared_ptr<Ring> ring;
-std::shared_ptr<const ContextProvider> provider;
+Slot<std::shared_ptr<const Handler>> handler;
+Slot<std::shared_ptr<Ring>> ring;
+Slot<std::shared_ptr<const ContextProvider>> provider;
+// The hook is only ever set, never installed with an undo, so a plain pointer is enough.
 std::shared_ptr<const std::function<void()>> activate;
-// 0: the default level 1; v: level v - 1.
-std::atomic<uint32_t> minimum{0};
+// The default level 1 lies below the installed ones. minimum repeats levels.Current(), so that the
+// level test takes no lock; it is written under slot_mutex.
+Slot<Level> levels{1};
+std::atomic<Level> minimum{1};
 
 template <typename T>
 std::shared_ptr<T> load(const std::shared_ptr<T>& slot) {
@@ -77,14 +121,44 @@
   return value;
 }
 
-Level minimumLevel() {
-  uint32_t v = minimum.load();
-  return v == 0 ? Level{1} : static_cast<Level>(v - 1);
-}
+template <typename T>
+T load(const Slot<T>& slot) {
+  std::scoped_lock lock(slot_mutex);
+  return slot.Current();
+}
+
+// As above, the old value is destroyed in the caller, after the lock is released.
+template <typename T>
+T swap(Slot<T>& slot, T value) {
+  std::scoped_lock lock(slot_mutex);
+  return slot.Replace(std::move(value));
+}
+
+template <typename T>
+uint64_t install(Slot<T>& slot, T value) {
+  std::scoped_lock lock(slot_mutex);
+  return slot.Push(std::move(value));
+}
+
+// Returns the removed value for the same reason as swap.
+template <typename T>
+T uninstall(Slot<T>& slot, uint64_t id) {
+  std::scoped_lock lock(slot_mutex);
+  return slot.Remove(id);
+}
+
+// The handle that takes installation id out of slot.
+template <typename T>
+Installation undoOf(Slot<T>& slot, uint64_t id) {
+  return Installation([&slot, id] { uninstall(slot, id); });
+}
+
+Level minimumLevel() { return minimum.load(); }
 
 bool hasSink() {
   std::scoped_lock lock(slot_mutex);
-  return (handler && *handler) || ring;
+  const auto& h = handler.Current();
+  return (h && *h) || ring.Current();
 }
 
 void runActivate() {
@@ -122,8 +196,8 @@
   {
     // Both sinks are copied under one lock, so a report works with a single consistent pair.
     std::scoped_lock lock(slot_mutex);
-    h = handler;
-    r = ring;
+    h = handler.Current();
+    r = ring.Current();
   }
   if ((!h || !*h) && !r) return;
   Event e{support::NowMillis(), level,           std::move(subsystem), std::move(code),
@@ -170,30 +244,39 @@
 }
 
 Installation InstallHandler(Handler h) {
-  auto previous = swap(handler, h ? std::make_shared<const Handler>(std::move(h)) : nullptr);
-  runActivate();
-  // The undo puts back whatever this call found, so nested installations have to be undone newest
-  // first.
-  return Installation([previous] { swap(handler, previous); });
+  // An empty handler is installed too: it hides the ones below it until it is undone.
+  uint64_t id = install(handler, h ? std::make_shared<const Handler>(std::move(h)) : nullptr);
+  runActivate();
+  return undoOf(handler, id);
 }
 
 Installation InstallBuffer(size_t capacity) {
-  auto previous = swap(ring, capacity > 0 ? std::make_shared<Ring>(capacity) : nullptr);
-  runActivate();
-  return Installation([previous] { swap(ring, previous); });
+  uint64_t id = install(ring, capacity > 0 ? std::make_shared<Ring>(capacity) : nullptr);
+  runActivate();
+  return undoOf(ring, id);
 }
 
 Installation InstallMinimumLevel(Level level) {
-  // previous keeps the stored form, so restoring 0 brings back the default rather than level 0.
-  uint32_t previous = minimum.exchange(uint32_t{level} + 1);
-  runActivate();
-  return Installation([previous] { minimum.store(previous); });
+  uint64_t id;
+  {
+    // minimum is stored under the lock that guards levels, so racing installers and undos cannot
+    // leave the two different.
+    std::scoped_lock lock(slot_mutex);
+    id = levels.Push(level);
+    minimum.store(levels.Current());
+  }
+  runActivate();
+  return Installation([id] {
+    std::scoped_lock lock(slot_mutex);
+    levels.Remove(id);
+    minimum.store(levels.Current());
+  });
 }
 
 Installation InstallContextProvider(ContextProvider p) {
-  auto previous =
-      swap(provider, p ? std::make_shared<const ContextProvider>(std::move(p)) : nullptr);
-  return Installation([previous] { swap(provider, previous); });
+  uint64_t id =
+      install(provider, p ? std::make_shared<const ContextProvider>(std::move(p)) : nullptr);
+  return undoOf(provider, id);
 }
 
 std::vector<Event> Buffered() {
